The call chain in the crash report prints every return address in the same way, even when the address points into one of the stacks the walk is allowed to read. Such an address is almost certainly not a caller. It usually means that the frame is damaged, or that the code was built without frame pointers, yet the reader is given it as an ordinary entry and may waste time looking it up. The report should say on that entry that the address is a stack address. Entries with other return addresses, and the course of the walk itself, should stay as they are.

For each frame the report prints "called from $ADDRESS:" followed by `returnAddress` as at least eight hex digits, and then ends the line. Nothing looks at the value before it is printed. `CFrameWalk` vets the addresses that the walk is going to dereference, but a return address is never dereferenced, so it passes through unexamined.

That matters because the saved frame pointer can look sound while the word above it is not a return address. If a frame was overwritten, or if a function used the frame pointer register for something else, that word can be a pointer to a local variable. The report then presents a stack location as a caller. The facts needed to notice this are already at hand: `m_facts.m_pRanges` holds the ranges the walk may read, and the header describes them as stacks of the faulting thread or the handler. A return address inside one of them is very unlikely to be code.

I want the entry to carry a short remark, " (stack address)", directly after the hex digits. The remark states a fact and leaves the conclusion to the reader. Calling the frame damaged would claim too much, since code placed on a stack is rare but possible. Dropping the entry would hide the very value that shows something went wrong. Ending the walk there would also lose information, because the next saved pointer may still be good, so the walk keeps its present stopping rules.

The tempting shortcut is to call `CanRead(returnAddress, 1)`, but that answers a different question. When a range holds the span, `CanRead` goes on to consult `m_pfnReadable`, so an address on an unmapped stack page would come back as false and go unmarked. It would also spend a probe inside a signal handler on memory that nobody is about to read. I therefore add `IsOnStack`, which only compares numbers. The test of an address against one range moves into a small static function, `Holds`, which `CanRead` uses too, so the two cannot come to disagree about the bounds. In `CanRead` the size comparison still comes after that test, so the subtraction `range.m_nHigh - address` is still reached only when the address is below the upper bound.

Take 8-byte words, one range from 0x1000 to 0x2000, and a first frame whose return address word is 0x1180. Today the entry reads "***  0 called from $ADDRESS:00001180", which looks like any other. With the check it reads "***  0 called from $ADDRESS:00001180 (stack address)". If the word is 0x401136 instead, no range holds it, and the entry is "***  0 called from $ADDRESS:00401136" both before and after.

The bounds follow the half-open form of the ranges. In the same example 0x1000 is marked and 0x2000 is not. A default `CStackRange`, with both bounds zero, holds no address at all, and with no ranges the loop simply finds nothing. A zero return address is marked only if some range begins at zero, which a real stack does not.

The remark has to stay safe in a signal handler, and it does: it adds a few integer comparisons and one `Append` of a literal, with no memory read through the suspect address. It takes 16 characters, and with `kMaxFrames` at 3 that is at most 48 more characters in the report. The one visible difference for whoever consumes the text is that suffix. If some tool picks addresses out of the report, it should still be checked that it stops at the space after the digits; I expect that it probably does.

A test should build a small chain in an array, use the array as the range, and put the address of one of its own words where a return address belongs. It should pin down that this entry carries the remark, that a neighbouring entry with an address outside the range does not, and that the walk still goes on to the next frame. Two further cases are worth having: the lower and upper bounds of the range, and a probe that refuses the page the return address points to while accepting the frames, where the remark must still appear.

@@ -10,7 +10,9 @@
 // FormatCrashReport writes the header, then follows the chain of saved frame pointers, in which
 // each frame holds the next frame's address and, one word above it, the return address. CFrameWalk
 // vets an address before ReadWord or ReadByte dereferences it, so a damaged chain ends the walk
-// instead of faulting again.
+// instead of faulting again. A return address is only printed, never dereferenced; one that points
+// into a stack is marked in the report, since it is hardly a caller and the frame it came from is
+// not to be trusted.
 constexpr int kMaxFrames = 3;
 constexpr std::uintptr_t kMaxArgumentBytes = 20;
 constexpr const char* kStars52 = "****************************************************";
@@ -18,6 +20,23 @@
 
 struct CFrameWalk {
     const CCrashFacts& m_facts;
+
+    // Whether the address lies in [m_nLow, m_nHigh) of this one range; an empty range holds none.
+    static bool Holds(const CStackRange& range, std::uintptr_t address) {
+        return address >= range.m_nLow && address < range.m_nHigh;
+    }
+
+    // Whether the address points into any of the ranges, all of which are stacks. Nothing is read
+    // through it, so m_pfnReadable is not asked: an address on an unmapped page of a stack is a
+    // stack address all the same.
+    bool IsOnStack(std::uintptr_t address) const {
+        for (std::size_t i = 0; i < m_facts.m_nRanges; ++i) {
+            if (Holds(m_facts.m_pRanges[i], address)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Whether [address, address + size) lies inside one range and may be read.
     bool CanRead(std::uintptr_t address, std::uintptr_t size) const {
@@ -25,8 +44,7 @@
             const CStackRange& range = m_facts.m_pRanges[i];
             // Comparing the size with the room left above the address avoids computing address +
             // size, which could wrap round near the top of the address space.
-            if (address >= range.m_nLow && address < range.m_nHigh &&
-                size <= range.m_nHigh - address) {
+            if (Holds(range, address) && size <= range.m_nHigh - address) {
                 // The first range that holds the whole span decides; a failed probe is not retried
                 // against later ranges.
                 return m_facts.m_pfnReadable == nullptr ||
@@ -198,6 +216,12 @@
         text.AppendNumber(number, 2);
         text.Append(" called from $ADDRESS:");
         text.AppendHex(returnAddress, 8);
+        // Code does not normally live on a stack, so such a value is more likely a local or a
+        // saved pointer than a caller. The entry is kept, because the value itself is a clue, and
+        // the walk goes on as usual, because the saved frame pointer may still be good.
+        if (walk.IsOnStack(returnAddress)) {
+            text.Append(" (stack address)");
+        }
         text.EndLine();
 
         // Callers' frames lie above; anything else is not a chain to follow.
